In a text held several lines to a block, a long line is shown cut into rows, and the keyboard stumbles over the cuts. Left and Right, with or without Shift, spend a press at a cut without passing a character, and the word keys stop there. Ctrl+Backspace and Ctrl+Delete take only part of a word that a cut runs through. In a left-to-right row, these caret keys should pass a cut as if it were not there, one cut per press at most, and the word-deleting keys should take the word on both sides. A read-only box should delete nothing at a cut.

A line longer than `longestRow`, which is 512 characters, is spread over several blocks when the box holds several lines to a block. A block whose user state is `continuesLine` goes on with the line of the block before it. `Text()` therefore has no character between the two rows, but the document has one position there, the block break. Every key that thinks in document positions sees something that the text does not contain.

`deletesAcrossCut` already accounts for this with plain Backspace and Delete: at the edge of a row it steps over the block break and deletes the character on the other side. But its guard returns false for any modifier, so Ctrl+Backspace and Ctrl+Delete go to `QPlainTextEdit`. The caret keys are not considered at all in `keyPressEvent`; they always reach the base class too.

Take a first row of 512 characters at the start of the document. Its end is document position 512, and the next row starts at 513. Both stand for text position 512. With the caret at 512, Right moves it to 513 today, so `SelStart()` is 512 before and after, and the press has passed nothing. With the new lines the caret lands on 514, which is text position 513, one character further.

The word keys are worse, because they can alter the text in a half-done way. Suppose a word occupies text positions 508 to 515, so that the cut runs through its middle, and the caret stands right after it, at document position 517. Ctrl+Backspace today searches only the current block and stops at 513, so four characters go and the other four stay in the row above. A second press then starts at the beginning of a block, and there Qt's word move reaches only the block break: it joins the two rows and deletes no character.

What I need is one answer to the question of where a move ends if the two rows beside a cut are read as one text. `QTextLayout` gives that directly: `nextCursorPosition` and `previousCursorPosition` work on a plain string and offer both `SkipCharacters` and `SkipWords`. They are also what Qt's own cursor uses inside a block, so words end in the same places on either side of a cut as elsewhere. Writing my own word scanner, or using a general boundary finder, would risk a second idea of what a word is.

`positionPastCut` joins the text of the row above and the row below, asks the layout, and converts the result back. A result in the row below needs one position more, because the document counts the cut. If the move does not get past the cut, the function returns -1 and the key goes to the base class as it does now. That keeps the new code out of all ordinary movement, including a word move that ends exactly at the cut. For the word above, the joined index of the caret is 516, the layout answers 508, and since 508 is less than 512 the move counts as passing the cut.

I join only one neighbouring row. A line can have a great many rows, and a text without spaces would make a word move gather all of them and analyse the whole string on a single key press. With one neighbour the work is bounded by two blocks. A word longer than that takes another press, and each press still makes progress, because from the edge of a row the move always goes on into the next non-empty one.

For deleting, I do not want to select from one side of the cut to the other and remove the selection. That would remove the block break as well and merge the rows into one that can exceed `longestRow`, although the rows are kept short because a row is laid out whole each time it is drawn. The present character deletion avoids this by leaving the break alone. `removeAroundCut` does the same for words: it removes the part below the cut first, so that the positions above stay valid, and then the part above. Both removals sit in one edit block, so a single undo brings the whole word back.

In the example, the removal takes document positions 513 up to 517 and then 508 up to 512. All eight characters are gone, the caret is at 508, and the second row still continues the first. The text has no break where the cut is, exactly as before.

The caret keys have two cases that I leave to Qt. When a plain arrow or word key is pressed while something is selected, the key also has to drop the selection, and I do not want to imitate how Qt chooses the resulting position. In a row that reads from right to left, Left and Right change meaning, and character moves follow the visual order; treating Right as forward there would send the caret the wrong way. Both keep today's behaviour. With Shift the anchor stays where it is, so an existing selection simply grows or shrinks across the cut.

I recognise the keys with `QKeyEvent::matches` and the standard key names rather than by key code and modifier. That follows the platform's bindings, which are what `QPlainTextEdit` itself consults for these keys. Plain Backspace and Delete keep their present test and their present branches, because Backspace deliberately deletes through `deletePreviousChar`, which can take less than a whole visible character, and nothing about that needs to change.

Read-only boxes need a word. `QPlainTextEdit` ignores deleting keys when it is read only, and by default does not move a caret with the arrows either. New code that runs ahead of the base class would override that. The present `deletesAcrossCut` call already has this weakness, since `keyPressEvent` makes it without asking `isReadOnly()`. So I check this once in `keyPressEvent`, for both deleting and moving across a cut.

Some edge cases fall out of the conversion. A row that has been emptied by earlier deletions has no character to offer, so from the edge beside it the function returns -1 and Qt handles the key as today. A first block has no row above it, which I test explicitly before joining anything. A combining mark that opens the lower row belongs to the last character of the upper one, and since the layout sees both, Right passes the two together.

Tests should set a text with one line well over 512 characters and put the caret at 512 through `setSelStart`. Left and Right should each change `SelStart()` by one, and Shift+Right should give a `SelLength()` of one. With a word across the cut, Ctrl+Left from its end should reach its start, and Ctrl+Backspace and Ctrl+Delete should each remove the whole word from `Text()` with no CR LF appearing, with one undo restoring it. A word move that stays inside a row, and a read-only box whose text survives Backspace at a cut, complete the set.

@@ -7,6 +7,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <optional>
 
 namespace platform {
 
@@ -91,6 +94,96 @@
     }
     b.longestLine = qMax(b.longestLine, n - lineStart);
     return b;
+}
+
+// What a key does that moves the caret sideways, in a row read from left to right.
+struct SideMove
+{
+    bool forward;
+    QTextLayout::CursorMode by;
+    QTextCursor::MoveMode anchor;
+};
+
+std::optional<SideMove> sideMoveOf(const QKeyEvent *e)
+{
+    static constexpr struct
+    {
+        QKeySequence::StandardKey key;
+        SideMove move;
+    } moves[] = {
+        { QKeySequence::MoveToNextChar,
+          { true, QTextLayout::SkipCharacters, QTextCursor::MoveAnchor } },
+        { QKeySequence::MoveToPreviousChar,
+          { false, QTextLayout::SkipCharacters, QTextCursor::MoveAnchor } },
+        { QKeySequence::SelectNextChar,
+          { true, QTextLayout::SkipCharacters, QTextCursor::KeepAnchor } },
+        { QKeySequence::SelectPreviousChar,
+          { false, QTextLayout::SkipCharacters, QTextCursor::KeepAnchor } },
+        { QKeySequence::MoveToNextWord,
+          { true, QTextLayout::SkipWords, QTextCursor::MoveAnchor } },
+        { QKeySequence::MoveToPreviousWord,
+          { false, QTextLayout::SkipWords, QTextCursor::MoveAnchor } },
+        { QKeySequence::SelectNextWord,
+          { true, QTextLayout::SkipWords, QTextCursor::KeepAnchor } },
+        { QKeySequence::SelectPreviousWord,
+          { false, QTextLayout::SkipWords, QTextCursor::KeepAnchor } },
+    };
+    for (const auto &m : moves) {
+        if (e->matches(m.key))
+            return m.move;
+    }
+    return std::nullopt;
+}
+
+// The document position a move from the caret reaches in the row on the other side of the next
+// cut, the two rows read as one text; -1 when there is no cut or the move does not pass it.
+// `rowState` is the user state of a block that goes on with the line before it. Only one row is
+// joined on: a line can have very many, and a word longer than a row just takes another press.
+int positionPastCut(const QTextCursor &c, bool forward, QTextLayout::CursorMode by, int rowState)
+{
+    const QTextBlock above = forward ? c.block() : c.block().previous();
+    const QTextBlock below = forward ? c.block().next() : c.block();
+    if (!above.isValid() || below.userState() != rowState)
+        return -1;
+    const QString head = above.text();
+    const QTextLayout rows(head + below.text());
+    if (forward) {
+        const int to = rows.nextCursorPosition(c.position() - above.position(), by);
+        // The cut is a position of the document, but not of the joined rows.
+        return to > head.size() ? above.position() + to + 1 : -1;
+    }
+    const int from = int(head.size()) + c.position() - below.position();
+    const int to = rows.previousCursorPosition(from, by);
+    return to < head.size() ? above.position() + to : -1;
+}
+
+// Moves the cursor past a cut; false when the key is better left to QPlainTextEdit.
+bool moveAcrossCut(QTextCursor &c, const SideMove &move, int rowState)
+{
+    // How a selection is dropped, and which way is left in a right-to-left row, Qt decides.
+    if ((move.anchor == QTextCursor::MoveAnchor && c.hasSelection())
+        || c.block().textDirection() == Qt::RightToLeft)
+        return false;
+    const int to = positionPastCut(c, move.forward, move.by, rowState);
+    if (to < 0)
+        return false;
+    c.setPosition(to, move.anchor);
+    return true;
+}
+
+// Removes what stands between two document positions in the rows on either side of a cut. The cut
+// stays, so that the rows do not grow into one long one. Leaves the cursor at `from`.
+void removeAroundCut(QTextCursor &c, int from, int to)
+{
+    const int below = c.document()->findBlock(to).position();
+    c.beginEditBlock();
+    c.setPosition(below);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.setPosition(from);
+    c.setPosition(below - 1, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
 }
 
 // Text() characters of a block's text in the blocks mode: each line separator is a CR LF.
@@ -411,9 +504,20 @@
 
 void TextBox::keyPressEvent(QKeyEvent *e)
 {
-    if (deletesAcrossCut(e)) {
+    // The keys of a read-only box are QPlainTextEdit's, which deletes nothing then.
+    const bool editable = !isReadOnly();
+    if (editable && deletesAcrossCut(e)) {
         e->accept();
         return;
+    }
+    if (editable && m_severalLinesABlock) {
+        QTextCursor c = textCursor();
+        const std::optional<SideMove> move = sideMoveOf(e);
+        if (move && moveAcrossCut(c, *move, continuesLine)) {
+            setTextCursor(c);
+            e->accept();
+            return;
+        }
     }
     if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier) {
         insertPlainText(QStringLiteral("\t"));
@@ -426,12 +530,24 @@
 bool TextBox::deletesAcrossCut(const QKeyEvent *e)
 {
     // Where a long line was cut into rows there is no character between them: Backspace and
-    // Delete take the character on the other side, as across the rows of a wrapped line.
-    const bool back = e->key() == Qt::Key_Backspace;
-    if (!m_severalLinesABlock || (!back && e->key() != Qt::Key_Delete)
-        || e->modifiers() != Qt::NoModifier || textCursor().hasSelection())
+    // Delete take the character on the other side, as across the rows of a wrapped line. The
+    // keys that delete a word take its part on the other side too.
+    if (!m_severalLinesABlock || textCursor().hasSelection())
         return false;
     QTextCursor c = textCursor();
+    const bool wordBack = e->matches(QKeySequence::DeleteStartOfWord);
+    if (wordBack || e->matches(QKeySequence::DeleteEndOfWord)) {
+        const int to = positionPastCut(c, !wordBack, QTextLayout::SkipWords, continuesLine);
+        if (to < 0)
+            return false;
+        const int from = c.position();
+        removeAroundCut(c, qMin(from, to), qMax(from, to));
+        setTextCursor(c);
+        return true;
+    }
+    const bool back = e->key() == Qt::Key_Backspace;
+    if ((!back && e->key() != Qt::Key_Delete) || e->modifiers() != Qt::NoModifier)
+        return false;
     const QTextBlock block = c.block();
     if (back && c.atBlockStart() && block.userState() == continuesLine
         && block.previous().length() > 1) {
